The RecoveryItem tests leave several ordinary outcomes of Use unchecked. No case heals a monster to just its maximum when the potion offers more, uses an item that restores full HP, or uses a cure-all on a healthy monster. Poison is the one condition a monster ever has, and a leftover condition is noticed without checking which one it is. A fixed PP amount is checked for being used, but not for the PP it gives. Please cover these cases, so that a mistake in HP limits, condition matching or PP amounts fails a test.

The table behind UseFollowsItsStepsInOrder describes a monster with very little vocabulary. Its starting HP is either a plain number or a negative value that the loop turns into the maximum, and its condition is a single bool named poisoned. That is enough for the rows it has, but some normal situations cannot be written down at all. The gap is therefore partly in the missing rows and partly in how a row is read, and I want to close both together.

The HP side is the clearest example. The potion rows set hpAmount to 20 and try full HP, 0 HP and 5 HP. From 5 the result is 25, which the amount alone explains. Nothing here shows what happens when 20 is more than the monster is missing. A potion that refused to work there, or that pushed HP past the maximum, would go unnoticed by these rows.

A row for that case needs a starting HP just below the maximum, and the maximum comes from a shipped species, so I should not hard-code it. I add a third marker, -3, meaning one HP below the maximum. The present line passes max to SetHP for any negative hp. With a maximum of 45, a row starting at -3 would begin at 45, where the potion is not used, and its expectation of a successful use would fail. Under the new reading it begins at 44, and the potion brings it to 45.

The starting HP and the expected HP are currently decoded in two different ways: one treats every negative as the maximum, the other knows -1 and -2. If I only extended one of them, the same number could mean different things in two columns of one row. I move the decoding into one small function, HpFor, and use it for both. The meanings of -1 and -2 stay as they are in hpAfter, and halving remains integer division, so 45 still gives 22.

Next come the rows for restoreMaxHP, which is a separate field from hpAmount and so can go wrong separately. From 5 HP the expected result is the maximum. At full HP and at 0 HP I expect the item to be refused, as the hpAmount rows already expect. I infer that both fields go through the same HP step in RecoveryItem::Use; its implementation is worth a look if one of these rows ever disagrees.

The cure-all has one row, on a poisoned monster, and that row succeeds. The matching refusal is missing. ItemBase documents Use as returning true when the item took effect, and an item that clears conditions has nothing to do on a monster without one. I add a row at 5 HP with no condition that expects false, unchanged HP and still no condition. It keeps the bag from spending such an item for nothing.

The condition check at the end of the loop is weaker than it looks. It compares Status() != nullptr with poisonedAfter, so any condition satisfies a row that expects poison to remain. Suppose the burn cure on a poisoned monster left it burned: the present check sees a non-null status and passes. I compare the condition's Id instead, with ConditionID::none standing for no condition. That faulty result would then read brn where psn is expected, and the row would fail.

This sharper check costs nothing in the rows. The bools poisoned and poisonedAfter still say what they said, and the loop translates poisonedAfter into psn or none. I considered replacing both bools with a ConditionID in each row, but that would touch every row of the table for the sake of a few combinations. Those combinations are regular enough to be produced by a loop, which states the rule better than a long list of rows would.

So the conditions get a test of their own. It takes the five persistent ones, psn, brn, slp, par and frz, and tries a cure for each on a monster with each. Only the five matching pairs of the 25 should succeed and leave the monster healthy. The other 20 should be refused and leave the original condition in place. A cure-all is then tried once on each condition and should clear it. I leave the volatile conditions out, because RestoreStatus sets the persistent one.

Poison has to become more general for that, so it turns into Afflict, which takes the condition as an argument. It still uses RestoreStatus with an entry from ConditionsDB, which sets the condition without a start hook or any random draw. ConditionsDB::Get returns null for an id it does not know, and then the monster would simply be healthy. For that reason the new test asserts, before using the item, that the monster really has the condition it is meant to have.

The monsters in the condition test are set to 5 HP, like the cure rows in the table. This keeps HP away from both limits, so the refusal or the success can only come from the condition. Each pair also gets a fresh monster, since a successful cure would otherwise leave the next pair without anything to cure. The failure messages name both the cure and the condition, because a bare comparison inside two nested loops would not say which pair went wrong.

The last gap is PP. The ether row sets ppAmount to 5 and checks that the item is used, along with HP and condition, but it never reads the PP. The neighbouring check that PP equals Base().pp belongs to an item that restores everything. An ether that reported success and changed no move would pass. I add a test that reads PP for every move after a fixed amount of 5, once starting from 0 and once starting one below the maximum.

Both starts are needed, because they catch different mistakes. For a move with a maximum of 10, starting from 0 should give 5, which shows that the amount is used instead of a full refill. Starting from 9 should give 10, which shows that the limit holds. A shipped move might have a maximum under 5, so the expectation for the first start is the smaller of 5 and Base().pp. That is why the file now includes algorithm for std::min. The test also asserts that the monster has moves, since empty loops would pass without checking anything.

I keep all of this to monsters from the shipped species and to calls that Zephlet, Move and RecoveryItem already offer, so no production code has to change. The existing rows keep their inputs and expectations, and the only check I rewrite becomes stricter. What the tests should pin down afterwards is simple to state: healing stops at the maximum, a cure works on the condition it names, a cure-all needs something to cure, and a fixed PP amount reaches every move without passing its limit.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../zephlets/ZephletTestSupport.h"
 #include "game/items/FishItem.h"
 #include "game/items/RecoveryItem.h"
@@ -39,8 +41,33 @@
   return r;
 }
 
-void Poison(game::Zephlet& m) {
-  m.RestoreStatus(game::ConditionsDB::Get(ConditionID::psn));
+// The persistent conditions, each of which a cure item can name.
+constexpr ConditionID kPersistent[] = {ConditionID::psn, ConditionID::brn, ConditionID::slp,
+                                       ConditionID::par, ConditionID::frz};
+
+void Afflict(game::Zephlet& m, ConditionID id) {
+  m.RestoreStatus(game::ConditionsDB::Get(id));
+}
+
+// ConditionID::none for a healthy monster. Comparing ids also notices a condition that was swapped
+// for another one.
+ConditionID StatusOf(const game::Zephlet& m) {
+  return m.Status() != nullptr ? m.Status()->Id : ConditionID::none;
+}
+
+// Turns the negative markers of the Use table into HP; other values stand for themselves. Halving
+// is integer division, so a maximum of 45 gives 22.
+int HpFor(int hp, int max) {
+  switch (hp) {
+    case -1:
+      return max;
+    case -2:
+      return max / 2;
+    case -3:
+      return max - 1;
+    default:
+      return hp;
+  }
 }
 
 // Revives work only at 0 HP and leave no poison behind, while a potion does nothing at 0 or at
@@ -50,10 +77,10 @@
   struct Case {
     const char* what;
     void (*item)(RecoveryItem&);
-    int hp;  // -1 = MaxHP
+    int hp;  // -1 = MaxHP, -2 = MaxHP / 2, -3 = MaxHP - 1
     bool poisoned;
     bool used;
-    int hpAfter;  // -1 = MaxHP, -2 = MaxHP / 2
+    int hpAfter;  // the same markers as hp
     bool poisonedAfter;
   } cases[] = {
       {"revive on HP 1", [](RecoveryItem& r) { r.revive = true; }, 1, false, false, 1, false},
@@ -62,6 +89,14 @@
       {"potion at full", [](RecoveryItem& r) { r.hpAmount = 20; }, -1, false, false, -1, false},
       {"potion fainted", [](RecoveryItem& r) { r.hpAmount = 20; }, 0, false, false, 0, false},
       {"potion hurt", [](RecoveryItem& r) { r.hpAmount = 20; }, 5, false, true, 25, false},
+      // Only 1 HP is missing, so the other 19 are lost, but the potion still counts as used.
+      {"potion near full", [](RecoveryItem& r) { r.hpAmount = 20; }, -3, false, true, -1, false},
+      {"max potion hurt", [](RecoveryItem& r) { r.restoreMaxHP = true; }, 5, false, true, -1,
+       false},
+      {"max potion at full", [](RecoveryItem& r) { r.restoreMaxHP = true; }, -1, false, false, -1,
+       false},
+      {"max potion fainted", [](RecoveryItem& r) { r.restoreMaxHP = true; }, 0, false, false, 0,
+       false},
       {"hp and cure heal only",
        [](RecoveryItem& r) {
          // With both fields set, healing 5 to 25 HP ends the use, so the poison stays.
@@ -75,21 +110,21 @@
       {"burn cure on poison", [](RecoveryItem& r) { r.status = ConditionID::brn; }, 5, true, false,
        5, true},
       {"cure all", [](RecoveryItem& r) { r.recoverAllStatus = true; }, 5, true, true, 5, false},
+      {"cure all, no status", [](RecoveryItem& r) { r.recoverAllStatus = true; }, 5, false, false,
+       5, false},
       {"ether", [](RecoveryItem& r) { r.ppAmount = 5; }, 5, false, true, 5, false},
       {"nothing", [](RecoveryItem&) {}, 5, false, false, 5, false},
   };
   for (const Case& c : cases) {
     Mons m;
     const int max = m.mon.MaxHP();
-    m.mon.SetHP(c.hp < 0 ? max : c.hp);
-    if (c.poisoned) Poison(m.mon);
+    m.mon.SetHP(HpFor(c.hp, max));
+    if (c.poisoned) Afflict(m.mon, ConditionID::psn);
     RecoveryItem item = Item(c.item);
     EXPECT_EQ(item.Use(&m.mon), c.used) << c.what;
-    // Turns the table's negative markers into HP. Halving is integer division, so a maximum of 45
-    // gives 22.
-    const int expect = c.hpAfter == -1 ? max : c.hpAfter == -2 ? max / 2 : c.hpAfter;
-    EXPECT_EQ(m.mon.HP(), expect) << c.what;
-    EXPECT_EQ(m.mon.Status() != nullptr, c.poisonedAfter) << c.what;
+    EXPECT_EQ(m.mon.HP(), HpFor(c.hpAfter, max)) << c.what;
+    const ConditionID left = c.poisonedAfter ? ConditionID::psn : ConditionID::none;
+    EXPECT_EQ(StatusOf(m.mon), left) << c.what;
   }
 }
 
@@ -102,6 +137,49 @@
   RecoveryItem full = Item([](RecoveryItem& r) { r.restoreMaxPP = true; });
   EXPECT_TRUE(full.Use(&m.mon));
   for (const game::Move& mv : m.mon.Moves()) EXPECT_EQ(mv.PP(), mv.Base().pp);
+}
+
+TEST(RecoveryItem, EtherAddsItsAmountToEveryMove) {
+  // From 0 the amount itself shows; from one below the maximum the limit does.
+  for (const bool nearlyFull : {false, true}) {
+    Mons m;
+    ASSERT_FALSE(m.mon.Moves().empty());
+    for (game::Move& mv : m.mon.Moves()) mv.SetPP(nearlyFull ? mv.Base().pp - 1 : 0);
+    RecoveryItem ether = Item([](RecoveryItem& r) { r.ppAmount = 5; });
+    EXPECT_TRUE(ether.Use(&m.mon));
+    for (const game::Move& mv : m.mon.Moves()) {
+      // A move may have a maximum below 5.
+      const int expect = nearlyFull ? mv.Base().pp : std::min(5, mv.Base().pp);
+      EXPECT_EQ(mv.PP(), expect) << mv.Base().moveName;
+    }
+  }
+}
+
+// A cure works on the one condition it names and leaves any other as it was; a cure for all works
+// on each of them.
+TEST(RecoveryItem, CuresMatchTheConditionTheyName) {
+  for (const ConditionID has : kPersistent) {
+    for (const ConditionID cures : kPersistent) {
+      Mons m;
+      m.mon.SetHP(5);
+      Afflict(m.mon, has);
+      // A condition missing from ConditionsDB would leave the monster healthy.
+      ASSERT_EQ(StatusOf(m.mon), has) << game::ConditionIDName(has);
+      RecoveryItem cure;
+      cure.status = cures;
+      const bool match = has == cures;
+      EXPECT_EQ(cure.Use(&m.mon), match)
+          << game::ConditionIDName(cures) << " cure on " << game::ConditionIDName(has);
+      EXPECT_EQ(StatusOf(m.mon), match ? ConditionID::none : has)
+          << game::ConditionIDName(cures) << " cure on " << game::ConditionIDName(has);
+    }
+    Mons m;
+    m.mon.SetHP(5);
+    Afflict(m.mon, has);
+    RecoveryItem cureAll = Item([](RecoveryItem& r) { r.recoverAllStatus = true; });
+    EXPECT_TRUE(cureAll.Use(&m.mon)) << game::ConditionIDName(has);
+    EXPECT_EQ(StatusOf(m.mon), ConditionID::none) << game::ConditionIDName(has);
+  }
 }
 
 TEST(RecoveryItem, DescriptionsAndHealKinds) {
